Let the bit-stream server move data requests of any length the reply can announce. Today a read or write of more than 16 MiB is silently cut to that size, and the server goes straight on to its next poll. The device is still sending or expecting the rest, so the two sides lose step and the file or the device's copy is incomplete. Large requests should complete in full, stop early at the file's end or when the device ends its transfer, and count as one served request. If storing fails partway, take the remaining data without writing it. Memory use must stay bounded, and smaller requests should travel as they do now.

The reply carries the requested length in `a2`, a full 32-bit value, but both data cases in `on_reply()` clamp it to `MAX_DATA`, which is `16u << 20`, or 16777216 bytes. The clamped length goes into one bulk request, and once that completes `on_done()` calls `next_poll()`. Nothing remembers that the device asked for more, and nothing is printed when the clamp takes effect.

For a write this breaks the exchange. Suppose the device announces 20971520 bytes, which is 20 MiB. The present code reads 16777216 of them, stores them, and then sends a new command block while the device still has 4194304 bytes to deliver. The following read of 16 reply bytes then meets file data instead of a reply, so it probably ends as a failed transfer or a missing signature, and the file lacks its last 4 MiB.

A read goes wrong in the other direction. With the same `a2` and a file of at least 20 MiB, `want` is 16777216 and `got` equals it, so `USBH_ZERO_PACKET` is not set and nothing marks an end. The device still expects 4194304 bytes, and the next thing to arrive on its OUT endpoint is the 32-byte command block, which it can easily take for file contents.

Raising the limit is the smallest answer, but the device chooses `a2`, so without a clamp a single request could make `s.data` grow towards 4 GiB. Refusing long requests is no better, because the replies handled here offer no way to tell the device that its length is unacceptable. I keep the bound on the buffer and repeat the bulk request until the announced length has moved.

The device does not see where one host request ends and the next begins; it sees packets. A request that moves a whole number of maximum-size packets and carries no zero-length packet therefore joins seamlessly to the next one. 16 MiB is a multiple of both 64 and 512, the usual bulk packet sizes, so full pieces satisfy this. I rename the constant to `MAX_PIECE` because it now limits one bulk request and not the data as a whole, and its comment records the packet-size condition.

I considered a smaller piece, 1 MiB for example, which would save memory. It would also split requests that travel as one bulk request today, and that would alter captures and possibly timing for no gain in correctness. Keeping 16 MiB means that any request up to that length still uses a single submission with the same length and flags.

The state between completions goes into a small `transfer` record holding the file id, the bytes left and whether storing has failed. It replaces `s.fid`, which only the write completion reads. Each data reply fills the whole record, so a transfer that fails halfway cannot leak its remaining count into the next request. The existing steps `B_TO_HOST` and `B_TO_DEVICE` are enough, since they can simply be entered again for another piece.

For a write, `receive_piece()` asks for the smaller of `left` and `MAX_PIECE`, and `store_piece()` runs when that completes. With the 20 MiB example the first piece is 16777216 bytes and leaves 4194304, the second takes those and leaves 0, and only then does the next poll go out. A piece that comes back shorter than its buffer means the device has ended the transfer, so the server polls again even though `left` is not zero.

That rule also covers a device that announces 20 MiB, sends exactly 16 MiB and closes with a zero-length packet. The first piece is full, so a second one is queued, and it completes with 0 bytes. Since 0 is less than 4194304, the request ends there. For `a2` equal to 0 the buffer size and the received count are both 0 and `left` is 0, so one empty request goes out and the server polls, as it does at present.

Storing needs one new decision. If `fwrite()` fails on an early piece and a later piece succeeds, the later bytes land at the wrong offset and the file looks healthier than it is. I therefore set `write_failed` at the first failure, keep taking the device's bytes so that the exchange stays in step, and write none of the rest. The existing message then appears once for the request. A file id that has no open file is treated as before: its data is received and dropped.

I keep the `fflush()` after each stored piece and do not defer it to the end. A transfer can fail between two pieces, in which case the code for the last piece is not reached, and a later size request would then miss data still held in the stream's buffer. One flush per 16 MiB costs very little. Its result remains ignored, so a failure that shows up only in the flush still goes unreported; changing that is a separate question.

For a read, `send_piece()` fills the buffer from the stream's current position, so consecutive pieces continue through the file without a seek. If `fread()` returns less than `want`, the file has ended, `left` becomes 0 and the request gets `USBH_ZERO_PACKET`, exactly the present condition. Take `a2` of 20 MiB and a file of exactly 16 MiB: the first piece is full and unflagged, and the second has `got` equal to 0 and goes out as an empty flagged transfer. That is the same form a read at the end of a file already takes today.

Small requests give the same result as now. With 1024 bytes asked and 512 left in the file, `want` is 1024, `got` is 512, the flag is set and `left` drops to 0, so the completion leads straight to the next poll. I use `resize()` where the code now uses `assign()`, because clearing the buffer serves no purpose: a write stores only the received count, and a read sends only what `fread()` delivered.

The test worth having moves a patterned file of slightly more than 16 MiB in each direction and compares every byte, since a repeated or skipped piece would show up there. It should also check that `usbh_bitstream_served()` rises by one for each data request, because `next_poll()` now runs only after the last piece. Further cases are a file that ends exactly at the piece boundary while more is asked, and a write that the device ends early at that same boundary. A following size request confirms that both sides are still in step.

@@ -19,13 +19,18 @@
 // One static record drives a single bulk request at a time: bulk() notes in s.at which transfer is
 // starting, and on_done() chooses the next from it. A poll sends the command block and reads the
 // reply, and on_reply() then starts the data transfers its code calls for or goes back to waiting.
+// File data longer than one bulk request may be travels in pieces, each started from the completion
+// of the one before, and the next poll waits for the last of them.
 // A finished request polls again at once through next_poll(), while idle replies and bad ones
 // leave B_WAIT with tick() due IDLE_NS later. The request and its buffers are shared, so nothing
 // may be submitted while a transfer is queued.
 constexpr uint32_t CMD_SIG = 0x55434d44u, REPLY_SIG = 0x55525350u;
 constexpr uint32_t POLL = 0x1000fu;
 constexpr vtime_t IDLE_NS = 5 * VTIME_MS;  // between polls while nothing is pending
-constexpr uint32_t MAX_DATA = 16u << 20;
+// The most file data one bulk request moves, which also bounds the buffer. It has to be a multiple
+// of the endpoints' packet size: a full piece then ends on a whole packet, and the device sees the
+// pieces of a longer request as one transfer.
+constexpr uint32_t MAX_PIECE = 16u << 20;
 constexpr int FILES = 8;
 // Sent as the file id when an open fails; file_of() turns it into null, so later requests that
 // carry it touch no file.
@@ -33,6 +38,16 @@
 
 // Names the transfer in flight, except B_OFF (stopped) and B_WAIT (nothing queued, the timer due).
 enum step { B_OFF, B_WAIT, B_CMD, B_REPLY, B_NAME, B_ACK1, B_ID, B_ACK2, B_SIZE, B_TO_HOST, B_TO_DEVICE };
+
+// The read or write request being served, kept from one piece of its data to the next. B_TO_HOST
+// and B_TO_DEVICE are entered once for each piece.
+struct transfer {
+  uint32_t fid;
+  // Bytes still to move: those of a write not yet received, those of a read not yet submitted.
+  uint32_t left;
+  // Set when a piece could not be stored; the rest is then received but not written.
+  bool write_failed;
+};
 
 // The buffers live here, not on a stack, because a queued request points into them until it
 // completes.
@@ -43,7 +58,7 @@
   usbh_urb_t urb;
   uint8_t cmd[32], reply[16], name[16], ack[32], id[4], size[8];
   std::vector<uint8_t> data;
-  uint32_t fid = 0;
+  transfer xfer = {};
   // Slot i holds the file with id i + 1, null when free; closed by reply code 4 or by the stop.
   FILE *files[FILES] = {};
   unsigned served = 0;
@@ -136,6 +151,58 @@
   poll();
 }
 
+uint32_t piece_length() { return s.xfer.left <= MAX_PIECE ? s.xfer.left : MAX_PIECE; }
+
+// Asks the device for the next piece of a write.
+void receive_piece()
+{
+  // Whatever the buffer held before stays out of the file, as store_piece() writes only the bytes
+  // that arrived.
+  s.data.resize(piece_length());
+  bulk(s.ep_in, s.data.data(), uint32_t(s.data.size()), B_TO_HOST);
+}
+
+// Puts a received piece into the file, then asks for the next one or ends the request.
+void store_piece(uint32_t got)
+{
+  FILE *f = file_of(s.xfer.fid);
+  if (f && !s.xfer.write_failed) {
+    if (fwrite(s.data.data(), 1, got, f) != got) {
+      fprintf(stderr, "usb host: bitstream: writing file %u failed\n", s.xfer.fid);
+      // A later piece that could be written again would land at the wrong offset.
+      s.xfer.write_failed = true;
+    }
+    // The size request asks fstat, which does not see bytes still in the stream's buffer; C also
+    // requires a flush before a read follows a write. Done for each piece, as the transfer of the
+    // next one can fail.
+    fflush(f);
+  }
+  s.xfer.left -= got;
+  // A piece that is not full was ended by a short packet: the device has no more to send,
+  // whatever length it announced.
+  if (got < s.data.size() || s.xfer.left == 0)
+    return next_poll();
+  receive_piece();
+}
+
+// Sends the device the next piece of a read, from where the stream stands.
+void send_piece()
+{
+  FILE *f = file_of(s.xfer.fid);
+  uint32_t want = piece_length();
+  s.data.resize(want);
+  size_t got = f ? fread(s.data.data(), 1, want, f) : 0;
+  // With 1024 bytes asked, 512 left and 512-byte packets, one full packet goes out and the flag
+  // adds the empty one that ends the transfer.
+  s.data.resize(got);
+  // Less than asked (the file's end) ends with a short packet, so the
+  // device sees the read fail rather than wait. No piece follows that one.
+  // A file that ends right after a full piece gives an empty last piece.
+  bool at_end = got < want;
+  s.xfer.left = at_end ? 0 : s.xfer.left - want;
+  bulk(s.ep_out, s.data.data(), uint32_t(got), B_TO_DEVICE, at_end ? USBH_ZERO_PACKET : 0);
+}
+
 void on_reply()
 {
   // The length counts too: after a shorter transfer the rest of s.reply would still hold the
@@ -147,28 +214,18 @@
     return;
   }
   uint32_t code = get_le32(s.reply + 4), a1 = get_le32(s.reply + 8), a2 = get_le32(s.reply + 12);
-  s.fid = a1;
   switch (code) {
   case 1:  // open: the name, an acknowledgement, the file id, an acknowledgement
     memset(s.name, 0, sizeof s.name);
     s.id[0] = uint8_t(a1);  // the mode until the name is in
     return bulk(s.ep_in, s.name, sizeof s.name, B_NAME);
   case 2:  // write: the device's bytes into the file
-    s.data.assign(a2 <= MAX_DATA ? a2 : MAX_DATA, 0);
-    return bulk(s.ep_in, s.data.data(), uint32_t(s.data.size()), B_TO_HOST);
+    s.xfer = {a1, a2, false};
+    return receive_piece();
   case 3:
-  case 7: {  // read: the file's bytes to the device
-    FILE *f = file_of(a1);
-    uint32_t want = a2 <= MAX_DATA ? a2 : MAX_DATA;
-    s.data.assign(want, 0);
-    size_t got = f ? fread(s.data.data(), 1, want, f) : 0;
-    // With 1024 bytes asked, 512 left and 512-byte packets, one full packet goes out and the flag
-    // adds the empty one that ends the transfer.
-    s.data.resize(got);
-    // Less than asked (the file's end) ends with a short packet, so the
-    // device sees the read fail rather than wait.
-    return bulk(s.ep_out, s.data.data(), uint32_t(got), B_TO_DEVICE, got < want ? USBH_ZERO_PACKET : 0);
-  }
+  case 7:  // read: the file's bytes to the device
+    s.xfer = {a1, a2, false};
+    return send_piece();
   case 4:
     if (FILE *f = file_of(a1)) {
       fclose(f);
@@ -225,18 +282,13 @@
   }
   case B_ACK1: return bulk(s.ep_out, s.id, sizeof s.id, B_ID);
   case B_ID: return bulk(s.ep_out, s.ack, sizeof s.ack, B_ACK2);
-  case B_TO_HOST:
-    if (FILE *f = file_of(s.fid)) {
-      if (fwrite(s.data.data(), 1, u->actual_length, f) != u->actual_length)
-        fprintf(stderr, "usb host: bitstream: writing file %u failed\n", s.fid);
-      // The size request asks fstat, which does not see bytes still in the stream's buffer; C also
-      // requires a flush before a read follows a write.
-      fflush(f);
-    }
+  case B_TO_HOST: return store_piece(u->actual_length);
+  case B_TO_DEVICE:
+    if (s.xfer.left > 0)
+      return send_piece();
     return next_poll();
   case B_ACK2:
-  case B_SIZE:
-  case B_TO_DEVICE: return next_poll();
+  case B_SIZE: return next_poll();
   default: return;
   }
 }
